The forwarding-file flush is only checked against a peer over TCP, although HTTP is the default protocol of the settings. Nothing pins how waiting records are grouped into HTTP requests, where the percent-encoding starts in such a request, or what happens when the server refuses a batch. Please cover the HTTP flush from the stored records to the bytes that the peer receives, with and without credentials, and also the case of a server that answers with an error status. The existing TCP flush expectations must stay as strict as they are.

The one flush test that compares received requests sets `f.current().protocol = 0`, so everything it proves is about the TCP form. It writes five records, flushes, and compares three data blocks. The settings default to protocol 1, which is HTTP, so a forwarder whose protocol nobody changes takes the other path. A mistake in how the flush builds or posts an HTTP batch would pass that test unnoticed.

The HTTP path has more to get wrong than the TCP path. A TCP batch is plain lines, sent as they stand. An HTTP batch has a prefix that must go out raw, XML that must be percent-encoded, and a CRLF after the encoded part. The flush has to hand the posting function the correct prefix length for each batch. With authentication on, that prefix also holds the credentials, so a length that is right without them is wrong with them.

There is already a direct test of `recv_api_http_post`, and its checks on `sent_body` describe the encoding with literal fragments. That test supplies the prefix length itself, however, so it cannot show that the flush computes the same length. It also posts a body for a single message, not a batch. I therefore want a test that starts from the stored file and ends at the bytes the peer records.

The expected HTTP bodies are long once they are encoded. Writing three of them out per authentication mode would give unreadable strings in which a reviewer could not spot an error. I prefer to compute them: `sent_form` takes an unencoded body and returns the prefix, then the encoded remainder, then a CRLF. For a body `XMLDATA=<a>` without credentials it gives `XMLDATA=%3Ca%3E` followed by a raw CRLF.

A computed expectation is only worth something if it is anchored, because `sent_form` calls the program's own `url_encode`. For that reason the direct post test also compares its whole `sent_body` with `sent_form(s, body)`. The literal fragments beside that comparison stay, so a fault in the encoder still shows there. The new equality is also stricter than the fragments, since it leaves no byte between them unchecked.

The HTTP flush test gets one literal of its own as well. The sender of the last record is `+495`, and its element must arrive as `%3CSenderNumber%3E%2B495%3C%2FSenderNumber%3E`. The plus sign is the interesting character, because a form decoder reads a raw `+` as a blank, and the number would lose its international prefix. That check does not depend on `url_encode` being right.

The records need one shared source, or the file and the expectation could drift apart. `numbered` returns the message for a digit, and `numbered_records` writes the same messages in the stored form through `post_record`. For the digit 1 the record text is `+491^|^d^|^t^|^m1^|^`, exactly what the present loop in the TCP test produces. `sent_batch` builds the HTTP expectation from the same `numbered` messages, using `http_batch_begin` and `http_batch_append`.

The TCP test can then use these helpers without losing anything. Its local lambda `data` cuts each request after the empty line, and `bodies_of` does precisely that at namespace scope. The literal blocks remain, so the last request must still be an empty line followed by `+495`, `d`, `t` and `m5`. The settings now come from `for_peer`, which also fills in a page, a user name and a password. With authentication 0 these must have no effect on the TCP data, and the unchanged literals confirm it.

The HTTP flush test repeats the five records and runs once for each authentication value, 0 and 1. Five is still the useful number, because it yields requests of 2, 2 and 1 records and so covers the half-filled last batch. `ElementsAre` fixes the number of requests, their order and their whole content in one check. If the flush passed the length of `XMLDATA=` while credentials were in front, the run with authentication 1 would fail at once.

I also check the start of every request in that test. `for_peer` sets the page to `in`, so each request has to begin with `POST /in HTTP/1.1` and a `HOST` line holding the peer's address and port. This shows that the flush builds its URL from the forwarder's current settings for each batch, not just for the first one. The emptied file and the empty failure list complete the success case.

The second new test covers a refusal. The peer answers `500 Internal Server Error` to every request, and three records are waiting, which makes two batches. The posting function reports an exchange as done once the server has answered, and `post_batch` returns nothing to the flush. A refused batch should therefore not keep the next one from going out, and the test expects both `sent_batch(s, "12")` and `sent_batch(s, "3")` at the peer.

The log in that case must contain the failure line twice, once for each refused request. A single line would mean that a refusal had been swallowed or that the second batch was never posted. The fixture clears the fail context before each test and batch posting has none of its own, so no message entry should appear beside the two lines. The file has to be empty afterwards, because refused records are dropped and not kept for a later flush.

I considered turning the TCP test into one table over both protocols. The expectations differ too much for that: the TCP side benefits from short literals, while the HTTP side needs computed bodies and a check of the request line. A table would need a function per row and would hide the readable TCP blocks. Separate tests with shared helpers keep both clear, and a failure names the protocol directly.

The helpers that are new go into unnamed namespaces, so short names such as `numbered` cannot collide with another test file linked into the same program. `post_record` stays where it is, since it already serves the stored form. Each round of the HTTP test creates its own `scratch_dir`, peer and forwarder and clears `lines_`, so the run with credentials cannot be satisfied by requests or log lines left over from the run without them. The opening comment of the file also has to mention the forwarder as a sender of the requests under test.

@@ -1,5 +1,6 @@
 // The receive-API wire forms: bodies, escaping and encoding, the HTTP and TCP requests as a
-// peer on 127.0.0.1 receives them, the answer checks and their log lines.
+// peer on 127.0.0.1 receives them from the posting functions and from the forwarder's flush over
+// either protocol, the answer checks and their log lines.
 #include "delivery/smsforward/forwarder.h"
 #include "delivery/smsforward/recv_api.h"
 #include "support/delivery_peers.h"
@@ -69,6 +70,30 @@
     s.username = "ann";
     s.password = "pw";
     return s;
+}
+
+// The settings of with_auth, with the address of a peer of the test and a page to post to.
+settings for_peer(const tcp_peer& peer, int protocol, int auth) {
+    settings s = with_auth(auth);
+    s.protocol = protocol;
+    s.host = "127.0.0.1";
+    s.port = std::to_string(peer.port());
+    s.default_page = "in";
+    return s;
+}
+
+// What each recorded request holds behind its header block.
+std::vector<std::string> bodies_of(const peer_records& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.substr(r.find("\r\n\r\n") + 4));
+    return out;
+}
+
+// An HTTP body as the peer must receive it: the prefix as it stands, the XML percent-encoded and
+// a raw line end.
+std::string sent_form(const settings& s, const std::string& body) {
+    const std::string prefix = http_prefix(s);
+    return prefix + url_encode(body.substr(prefix.size())) + "\r\n";
 }
 
 }  // namespace
@@ -183,6 +208,8 @@
     EXPECT_THAT(sent_body, HasSubstr("%3CMessage%3Ea%26lt%3Bb%20%26amp%3B%205%26%2337%3B%3C%2FMessage%3E%0D%0A"));
     // The last line end is sent raw, behind the encoded part.
     EXPECT_TRUE(sent_body.ends_with("%3C%2FMessageNotification%3E\r\n"));
+    // The literals above anchor sent_form, which the flush tests rely on for whole bodies.
+    EXPECT_EQ(sent_body, sent_form(s, body));
     EXPECT_THAT(fail_lines(), IsEmpty());
     // The logged request carries the mask, not the password.
     lines_.clear();
@@ -274,6 +301,30 @@
     return out + std::string(body);
 }
 
+namespace {
+
+// The message that a digit stands for in the flush tests.
+message numbered(char n) { return {std::string("+49") + n, "d", "t", std::string("m") + n}; }
+
+// The forwarding file holding the message of each digit.
+std::string numbered_records(std::string_view digits) {
+    std::string file;
+    for (char n : digits) {
+        const message m = numbered(n);
+        file += post_record(m.sender + "^|^" + m.date + "^|^" + m.time + "^|^" + m.text + "^|^");
+    }
+    return file;
+}
+
+// The HTTP body that must arrive for one batch of these messages.
+std::string sent_batch(const settings& s, std::string_view digits) {
+    std::string body = http_batch_begin(s);
+    for (char n : digits) http_batch_append(body, numbered(n));
+    return sent_form(s, body);
+}
+
+}  // namespace
+
 TEST(ForwardingFile, RotationKeepsTheBytesAfterTheOffset) {
     scratch_dir dir;
     auto record = post_record;
@@ -294,28 +345,59 @@
     // The forwarder gets the path without the modem number; it adds _1 itself, which is why the
     // file written below is post_1.
     forwarder f(dir.path("post"));
-    f.current().protocol = 0;
-    f.current().host = "127.0.0.1";
-    f.current().port = std::to_string(peer.port());
-    std::string file;
+    f.current() = for_peer(peer, 0, 0);
     // Five records are an odd number on purpose: with two to a request they make requests of 2, 2
     // and 1, so the last, half-filled batch is covered too.
-    for (char n : std::string("12345")) file += post_record(std::string("+49") + n + "^|^d^|^t^|^m" + n + "^|^");
-    dir.write("post_1", file);
+    dir.write("post_1", numbered_records("12345"));
     f.flush_post_file(1);
     ASSERT_TRUE(peer.wait_records(3));
-    auto data = [](const peer_records& r) {
-        std::vector<std::string> out;
-        for (const auto& req : r) out.push_back(req.substr(req.find("\r\n\r\n") + 4));
-        return out;
-    };
     // Each request is a batch of its own and starts again with the empty line that stands in for
     // the credentials.
-    EXPECT_THAT(data(peer.records()), ElementsAre("\r\n+491\r\nd\r\nt\r\nm1\r\n+492\r\nd\r\nt\r\nm2\r\n",
-                                                  "\r\n+493\r\nd\r\nt\r\nm3\r\n+494\r\nd\r\nt\r\nm4\r\n",
-                                                  "\r\n+495\r\nd\r\nt\r\nm5\r\n"));
+    EXPECT_THAT(bodies_of(peer.records()), ElementsAre("\r\n+491\r\nd\r\nt\r\nm1\r\n+492\r\nd\r\nt\r\nm2\r\n",
+                                                       "\r\n+493\r\nd\r\nt\r\nm3\r\n+494\r\nd\r\nt\r\nm4\r\n",
+                                                       "\r\n+495\r\nd\r\nt\r\nm5\r\n"));
     EXPECT_EQ(scratch_dir::read(dir.path("post_1")), "");
     EXPECT_THAT(fail_lines(), IsEmpty());
+}
+
+TEST_F(Posts, FlushOverHttpSendsEachBatchAsAFormOfItsOwn) {
+    // The prefix is longer with credentials, and the encoding has to start behind it in both cases.
+    for (int auth : {0, 1}) {
+        lines_.clear();
+        scratch_dir dir;
+        tcp_peer peer(delivery_test::http_server("HTTP/1.1 200 OK\r\n"));
+        forwarder f(dir.path("post"));
+        const settings s = for_peer(peer, 1, auth);
+        f.current() = s;
+        dir.write("post_1", numbered_records("12345"));
+        f.flush_post_file(1);
+        ASSERT_TRUE(peer.wait_records(3)) << auth;
+        const auto bodies = bodies_of(peer.records());
+        EXPECT_THAT(bodies, ElementsAre(sent_batch(s, "12"), sent_batch(s, "34"), sent_batch(s, "5"))) << auth;
+        // A raw + would reach the form's reader as a blank.
+        EXPECT_THAT(bodies.back(), HasSubstr("%3CSenderNumber%3E%2B495%3C%2FSenderNumber%3E")) << auth;
+        for (const auto& request : peer.records()) {
+            EXPECT_TRUE(request.starts_with("POST /in HTTP/1.1\r\nHOST: 127.0.0.1:" + s.port + "\r\n")) << request;
+        }
+        EXPECT_EQ(scratch_dir::read(dir.path("post_1")), "") << auth;
+        EXPECT_THAT(fail_lines(), IsEmpty()) << auth;
+    }
+}
+
+TEST_F(Posts, FlushOverHttpGoesOnAfterARefusedBatch) {
+    scratch_dir dir;
+    tcp_peer peer(delivery_test::http_server("HTTP/1.1 500 Internal Server Error\r\n"));
+    forwarder f(dir.path("post"));
+    const settings s = for_peer(peer, 1, 0);
+    f.current() = s;
+    dir.write("post_1", numbered_records("123"));
+    f.flush_post_file(1);
+    ASSERT_TRUE(peer.wait_records(2));
+    EXPECT_THAT(bodies_of(peer.records()), ElementsAre(sent_batch(s, "12"), sent_batch(s, "3")));
+    // Each refused request is logged, and its records are dropped all the same.
+    EXPECT_EQ(fail_lines(), std::vector<std::string>(
+                                2, "faillog: http-recv-fail: FAILED DUE TO:500 Internal Server Error"));
+    EXPECT_EQ(scratch_dir::read(dir.path("post_1")), "");
 }
 
 TEST_F(Posts, FlushWithoutAHostDropsTheRecords) {
